The device tests exercise the reset hooks of MDevice with a single registered pair, and the lost-device test ends right after it removes that pair. Part of what the manager promises is therefore unchecked: hooks run in the order registered, their results are ignored, and a removed pair is not called at the next recovery.

Please cover these promises with two services registered together, one of which reports failures from its hooks. Every existing check stays. A mistake here would leave a device buffer alive across a reset, and the device would not come back.

ALostDeviceSkipsFramesUntilTheResetThenRestoresHooksAndCursor builds one MDevice::ResetHooks value from FontStandIn::OnLost and FontStandIn::OnReset. At its end it calls RemoveResetHooks, releases the vertex buffer, sets FontStandIn::vb to nullptr and stops. With one pair the log can show that a loss hook comes before a recovery hook. It cannot show anything about how several services share a recovery.

The contract in the MDevice header says more than that. BeginFrame calls every pfnOnLost before the reset and every pfnOnReset after it, in the order registered, and does not look at their results. If a loop walked the hooks backwards, or stopped at the first result other than MRES_OK, a single pair whose hooks succeed would not reveal it. The end of the test has a similar gap: RemoveResetHooks could do nothing at all, and no statement after it would notice.

The consequence is concrete, because a device reset fails while any vertex buffer is alive. If one service reports a failure from its loss hook and the round stops there, the next service keeps its buffer, the reset is refused and BeginFrame returns MERR_DEVICE_LOST. That makes the ignored results worth pinning down, and not just the order.

I want a second stand-in whose hooks return failures: MERR_DEVICE_LOST from OnLost and MERR_CREATE_TEXTURE from OnReset. The particular codes do not matter as long as they differ from MRES_OK. It owns no buffer, so it cannot disturb a reset by itself. Making FontStandIn return failures instead would be shorter, but then no hook with a good result would remain, and one pair still says nothing about order.

Both stand-ins have to write to one log. With a log for each, I could see that all four hooks ran but not how they interleaved, and the interleaving is what the contract describes. So FailingStandIn appends "failing lost" and "failing reset" to FontStandIn::log, whose comment has to say that the log is shared. The strings "lost" and "reset" keep their meaning, so existing expectations on them are unaffected.

Several recoveries are needed, and each one takes the same steps: set DeviceLoss::NotReset, call BeginFrame, then end the frame. I put these steps in a fixture helper, FrameAfterLoss. It returns the result of BeginFrame when that is not MRES_OK, and the result of EndFrame otherwise, so a refused reset surfaces as MERR_DEVICE_LOST. Ending the frame matters because the next round should not start inside an open scene. The helper covers only a reset that can succeed at once; it does not simulate a refused reset.

The new test registers the failing pair first and the font pair second, with a 9600-byte buffer already held by FontStandIn. After one recovery the log must read "failing lost", "lost", "failing reset", "reset", and the frame must return MRES_OK. If the loss round stopped at the first failure, "lost" would be missing, the buffer would still be alive and the frame would return MERR_DEVICE_LOST. Both expectations would then fail, which points straight at the cause.

Next the failing pair is removed and the log cleared. Another recovery must give exactly "lost", "reset", which shows that removal takes away the right pair and leaves the other in place. The failing pair is then registered again, so it now comes second, and the expected log becomes "lost", "failing lost", "reset", "failing reset". Seeing both orders rules out an arrangement that happens to match the first case but does not follow registration.

The existing lost-device test gains a short ending. Once its hooks are removed and its buffer is released, the log is cleared and one more recovery runs. Today the test would finish with whatever the log held and never look at it again; with the extra frame, the log must still be empty and the frame must succeed. The check has to come after the release, because with the hooks gone nobody else frees the buffer before the reset.

Cleanup needs the same care in the new test, since the log and the buffer are static and outlast it. Each successful recovery makes FontStandIn create a fresh buffer, so the test removes both pairs and then releases the last buffer while the device still exists. I assert that the pointer is not null first, so a failed creation is reported as a test failure and not as a crash. None of this changes what MDevice does; the new checks only hold it to its documented behaviour.

@@ -56,6 +56,14 @@
     // Colours are packed as 0xAARRGGBB. The view of the back buffer is fetched again on each call,
     // so a pixel read after a draw shows that draw.
     static uint32_t Px(int x, int y) { return host::test::back_buffer().at(x, y); }
+    // Runs one whole frame on a device that was lost and can now be reset. The frame is ended, so
+    // that the next loss does not fall into an open scene.
+    static MResult FrameAfterLoss(MDevice* d)
+    {
+        host::test::set_device_lost(host::test::DeviceLoss::NotReset);
+        const MResult result = d->BeginFrame();
+        return result == MRES_OK ? d->EndFrame() : result;
+    }
 };
 
 TEST_F(MDeviceTest, StartUpChecksReadTheDesktop)
@@ -244,7 +252,8 @@
 // before the reset.
 struct FontStandIn {
     // The order of the calls is the result under test. Being static, the log and the buffer
-    // outlast a single test.
+    // outlast a single test. FailingStandIn writes to the same log, which shows the order of the
+    // calls across both pairs.
     static inline std::vector<std::string> log;
     static inline host::VertexBuffer* vb = nullptr;
 
@@ -265,6 +274,21 @@
         // must be usable again by the time this runs.
         MDevice::GetInstance()->GetDevice()->create_vertex_buffer(9600, &vb);
         return MRES_OK;
+    }
+};
+
+// Stands in for a second service: holds no buffer, and both its hooks report
+// a failure.
+struct FailingStandIn {
+    static MResult OnLost()
+    {
+        FontStandIn::log.push_back("failing lost");
+        return MERR_DEVICE_LOST;
+    }
+    static MResult OnReset()
+    {
+        FontStandIn::log.push_back("failing reset");
+        return MERR_CREATE_TEXTURE;
     }
 };
 
@@ -311,6 +335,45 @@
     d->RemoveResetHooks(hooks);
     FontStandIn::vb->release();
     FontStandIn::vb = nullptr;
+
+    // Once removed, the hooks are left out of the next recovery.
+    FontStandIn::log.clear();
+    EXPECT_EQ(FrameAfterLoss(d), MRES_OK);
+    EXPECT_TRUE(FontStandIn::log.empty());
+}
+
+TEST_F(MDeviceTest, ResetHooksRunInTheOrderRegisteredWhateverTheyReturn)
+{
+    using Log = std::vector<std::string>;
+    MDevice* d = Make(1);
+    const MDevice::ResetHooks fonts{&FontStandIn::OnLost, &FontStandIn::OnReset};
+    const MDevice::ResetHooks failing{&FailingStandIn::OnLost, &FailingStandIn::OnReset};
+    // The failing pair goes first. If its result ended the round, the font pair would keep its
+    // buffer and the reset would fail.
+    d->AddResetHooks(failing);
+    d->AddResetHooks(fonts);
+    d->GetDevice()->create_vertex_buffer(9600, &FontStandIn::vb);
+    FontStandIn::log.clear();
+    EXPECT_EQ(FrameAfterLoss(d), MRES_OK);
+    EXPECT_EQ(FontStandIn::log, (Log{"failing lost", "lost", "failing reset", "reset"}));
+
+    // Removing one pair leaves the other in place.
+    d->RemoveResetHooks(failing);
+    FontStandIn::log.clear();
+    EXPECT_EQ(FrameAfterLoss(d), MRES_OK);
+    EXPECT_EQ(FontStandIn::log, (Log{"lost", "reset"}));
+
+    // Registered again, the failing pair comes second.
+    d->AddResetHooks(failing);
+    FontStandIn::log.clear();
+    EXPECT_EQ(FrameAfterLoss(d), MRES_OK);
+    EXPECT_EQ(FontStandIn::log, (Log{"lost", "failing lost", "reset", "failing reset"}));
+
+    d->RemoveResetHooks(failing);
+    d->RemoveResetHooks(fonts);
+    ASSERT_NE(FontStandIn::vb, nullptr);
+    FontStandIn::vb->release();
+    FontStandIn::vb = nullptr;
 }
 
 TEST_F(MDeviceTest, TheClassCursorBecomesTheDeviceCursor)
